The GameArrayTest suite checks parts of the game's Array closely but leaves much of its everyday behaviour unpinned. Please cover taking items from either end, releasing removed references, appending an array to itself, searching for and removing null items, range-for walks beside the shared iterator, building from a span, and stable sorting of a longer list. Where existing cases stop early, sharpen them: growth on insert, exact-fit appends, larger capacity requests, removing the last index, insertion at the end, and the error texts of an empty array. Seeded builds depend on these rules, so an accidental change should fail a test.

The suite exists to hold the game's Array to its settled rules, and seeded builds depend on those rules. The cases I am looking at check some of them precisely and stop just short of others. My aim is to close those gaps without changing what Array does, so every new expectation has to follow from its current behaviour.

The clearest example of a loose check is the empty array. At present `empty.pop()` and `empty.peek()` only have to raise a `vuz::IndexException`, with any text. The same test already requires index errors to name the index, and Array reports index -1 for both of these calls. I therefore expect the text "-1" for `pop` and `peek`. An empty `poll` removes index 0, so its text is "0". A change of that text to "0" for `pop` passes today and fails under the sharper check.

The check after the failures has a similar weakness. It compares only `array.size` with 2, so a failed `set` or `swap` that had already written something would go unnoticed. I keep the size check and add the contents, "[1, 2]". I then use the last valid index successfully: `set(1, 5)` followed by `swap(0, 1)` gives "[5, 1]". That way the bounds are tested from the accepted side as well as the refused side.

Growth needs the same treatment. The batch case shows five items going into capacity 4 and ending at 8, but nothing there shows a batch that fits exactly. Five items into capacity 5 must leave the capacity at 5. This matters because `ensureCapacity` follows a different rule and replaces the store when the need equals the capacity. Someone tidying the two comparisons into one could easily break either of them. I also insert into a full array of eight, which must grow to 14 just as `add` does and still shift the items correctly.

For `ensureCapacity` itself, the present lines prove that the store is replaced but not that the items survive the move. I add a comparison with 0, 1, 2, 3. I also ask for twenty more slots on top of four items, which gives a capacity of exactly 24. If the 1.75 factor were applied to that need, the result would be 42, so the value separates the two rules clearly.

Appending an array to itself deserves its own test, because the source is then the storage that growth replaces. I start with capacity 2 and the items 1 and 2. The first self-append needs four slots, grows to 8 and must read "[#1, #2, #1, #2]". The second appends two items from index 1, needs six slots and stays within 8. Together they cover the growing path and the path without growth. I use reference items instead of ints because a reference that is wrongly moved out leaves a null behind, whereas a moved int still looks intact.

The removal loop takes an item from the middle only. Removing the last index is a separate situation in an unordered array, since there is no later item to move into the gap. After the existing step the contents are 1, 3, 4 when ordered and 1, 4, 3 when unordered. Removing index 2 must therefore return 4 or 3 respectively, leave the other two in place and empty the slot.

Next to it I add `poll` and `pop`. With 1 to 4 in the array, `poll` returns 1 in both modes, but the rest reads "[2, 3, 4]" when ordered and "[4, 2, 3]" when unordered. `pop` then returns 4 or 3, and `peek` shows 3 or 2. I considered adding `poll` to the existing loop, where the contents are already 1, 3, 4 and 1, 4, 3. There both modes would leave 3 and 4 in the same order, so the check could not tell the modes apart. A fresh array of four items avoids that.

References left in freed slots are a quiet kind of fault: the size looks right while the object stays alive. The existing check looks at a single slot after `removeIndex`. I run eight ways of emptying a one-item array through a table and look at the size, the slot, the capacity and the item's `use_count()`. The count is 2 while the array holds the item and must be 1 afterwards. A table suits this because the expectation is identical for each call, and `SCOPED_TRACE` names the one that fails.

The `removeAll` test never has duplicates in the argument. Each item of the argument may remove at most one item, so three equal items minus two equal items must leave one. By identity, the same call removes nothing, because all five are separate objects. `removeAllInstances` is the contrasting call and empties the array, so I place it right after.

Null items are legitimate in a reference array, yet the search test only shows that a null is not found when none was added. I add two nulls after a real item and expect index 1 from the front and 2 from the back. Once both are gone, `remove(nullptr)` must return false, although the spare slots beyond `size` are also null. That is the edge case most likely to break if a search ever ran to the capacity. I do not search for a real item past a null slot, because that result rests on the shared equality helper, which this suite does not own.

Iteration has two remaining gaps. Removal through the iterator is checked for an unordered array only, so I remove two neighbours from an ordered one: all of 1, 2, 3, 4 must be visited and "[1, 4]" must remain. Range-for is the natural way to nest walks, since the shared iterator restarts for every caller. I nest two loops while a shared walk is paused after 1, and the shared walk must then continue with 2. The range must also be empty after `clear()`, which shows that it ends at the size and not at the capacity.

The small additions to insertion and text follow the same line. Inserting at an index equal to the size appends in both modes, and truncating to more than the size changes nothing. After `shrink`, a copy holding one item has no spare slot, so one `add` takes it to the minimum capacity of 8. The source of the copy must still read "[3, 2, 1]". The span constructors get a short test of capacity, order flag and independence from the source memory.

Sorting three items says little about stability, because sorters often treat short ranges specially, and this one probably does too. I sort 200 items that share five numbers and compare the result, object by object, with `std::stable_sort` on the same references. That needs `<algorithm>`, which I include directly so the test does not lean on another header for it. I leave the random draw test alone, because it already compares the generator's final position and none of the new cases draw from the shared generator.

@@ -3,9 +3,12 @@
  * equality, error texts, the shared iterator, random draws and stable sorting. Items with equal
  * numbers but separate objects show which kind of comparison a call uses. The random test replays
  * the expected draws on a second generator with the same seed, so a changed number of draws fails
- * as well as a changed result.
+ * as well as a changed result. Reference counts show whether a removed item is really let go, and
+ * a longer sort is compared with the standard library's stable sort.
  */
 #include "engine/utility/Array.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,32 @@
     int source[] = {1, 2, 3, 4, 5};
     batch.addAll(std::span<const int>(source));
     EXPECT_EQ(batch.capacity(), 8); // max(8, 5 * 1.75 = 8)
+    // A batch that fits exactly does not grow the store, unlike ensureCapacity below.
+    Array<int> exact(5);
+    exact.addAll(std::span<const int>(source));
+    EXPECT_EQ(exact.capacity(), 5);
+    EXPECT_EQ(exact.toString(), "[1, 2, 3, 4, 5]");
+    // Inserting into a full array grows by the same rule as adding.
+    Array<int> full(8);
+    for (int i = 0; i < 8; i++)
+        full.add(i);
+    full.insert(0, 9);
+    EXPECT_EQ(full.capacity(), 14);
+    EXPECT_EQ(full.toString(), "[9, 0, 1, 2, 3, 4, 5, 6, 7]");
+}
+
+TEST(GameArrayTest, AnArrayCanBeAppendedToItself) {
+    // Reference items, because one that was wrongly moved out of its slot would leave a null behind.
+    Array<Ref<Item>> array(2);
+    array.add(item(1));
+    array.add(item(2));
+    array.addAll(array); // grows, so the source storage is replaced on the way
+    EXPECT_EQ(texts(array), "[#1, #2, #1, #2]");
+    EXPECT_EQ(array.capacity(), 8); // max(8, 4 * 1.75 = 7)
+    EXPECT_EQ(array.get(0), array.get(2)); // the same object, not an equal one
+    array.addAll(array, 1, 2); // six items fit without growing
+    EXPECT_EQ(texts(array), "[#1, #2, #1, #2, #2, #1]");
+    EXPECT_EQ(array.capacity(), 8);
 }
 
 TEST(GameArrayTest, EnsureCapacityGrowsWhenTheNeedMeetsTheCapacity) {
@@ -74,6 +103,11 @@
     tight.ensureCapacity(4);
     EXPECT_EQ(tight.capacity(), 8);
     EXPECT_NE(tight.items.data(), before); // a new store of the same length
+    EXPECT_EQ(tight.toArray(), (std::vector<int>{0, 1, 2, 3}));
+    // A larger need is met exactly, without the factor of 1.75.
+    tight.ensureCapacity(20);
+    EXPECT_EQ(tight.capacity(), 24);
+    EXPECT_EQ(tight.toArray(), (std::vector<int>{0, 1, 2, 3}));
     Array<int> roomy(9);
     for (int i = 0; i < 4; i++)
         roomy.add(i);
@@ -93,6 +127,59 @@
         // gap.
         EXPECT_EQ(texts(array), ordered ? "[#1, #3, #4]" : "[#1, #4, #3]");
         EXPECT_EQ(array.items[3], nullptr); // the freed slot holds no reference
+        // At the last index there is nothing to shift or to move into the gap.
+        EXPECT_EQ(array.removeIndex(2)->n, ordered ? 4 : 3);
+        EXPECT_EQ(texts(array), ordered ? "[#1, #3]" : "[#1, #4]");
+        EXPECT_EQ(array.items[2], nullptr);
+    }
+}
+
+TEST(GameArrayTest, PollTakesTheFrontAndPopTheBack) {
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered);
+        Array<int> array(ordered);
+        for (int n : {1, 2, 3, 4})
+            array.add(n);
+        EXPECT_EQ(array.poll(), 1);
+        // poll() is a removal at index 0, so an unordered array brings its last item to the front.
+        EXPECT_EQ(array.toString(), ordered ? "[2, 3, 4]" : "[4, 2, 3]");
+        EXPECT_EQ(array.pop(), ordered ? 4 : 3);
+        EXPECT_EQ(array.peek(), ordered ? 3 : 2);
+        EXPECT_EQ(array.size, 2); // peek() removes nothing
+    }
+}
+
+TEST(GameArrayTest, RemovedItemsAreReleased) {
+    using Items = Array<Ref<Item>>;
+    auto kept = item(1);
+    struct Case {
+        const char *name;
+        std::function<void(Items &)> call;
+    } cases[] = {
+        {"pop", [](Items &array) { array.pop(); }},
+        {"poll", [](Items &array) { array.poll(); }},
+        {"remove", [&](Items &array) { array.remove(kept); }},
+        {"removeValue", [&](Items &array) { array.removeValue(kept, true); }},
+        {"removeAllInstances", [&](Items &array) { array.removeAllInstances(kept); }},
+        {"truncate", [](Items &array) { array.truncate(0); }},
+        {"clear", [](Items &array) { array.clear(); }},
+        {"iterator",
+         [](Items &array) {
+             auto &it = array.iterator();
+             it.next();
+             it.remove();
+         }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Items array;
+        array.add(kept);
+        EXPECT_EQ(kept.use_count(), 2);
+        c.call(array);
+        EXPECT_EQ(array.size, 0);
+        EXPECT_EQ(array.capacity(), 16); // the store itself stays
+        EXPECT_EQ(array.items[0], nullptr);
+        EXPECT_EQ(kept.use_count(), 1); // only the local reference is left
     }
 }
 
@@ -116,6 +203,20 @@
     Array<Ref<Item>> unknown;
     unknown.add(item(9));
     EXPECT_FALSE(byEquality.removeAll(unknown, true));
+    // Each item of the argument removes at most one item, so two of three equal ones go.
+    Array<Ref<Item>> three, two;
+    for (int i = 0; i < 3; i++)
+        three.add(item(1));
+    for (int i = 0; i < 2; i++)
+        two.add(item(1));
+    EXPECT_FALSE(three.removeAll(two, false)); // all five are separate objects
+    EXPECT_EQ(three.size, 3);
+    EXPECT_TRUE(three.removeAll(two, true));
+    EXPECT_EQ(three.size, 1);
+    // removeAllInstances goes on until no equal item is left.
+    three.addAll(two);
+    three.removeAllInstances(item(1));
+    EXPECT_TRUE(three.isEmpty());
 }
 
 TEST(GameArrayTest, SearchDirectionsAndIdentity) {
@@ -130,6 +231,30 @@
     EXPECT_FALSE(array.contains(nullptr));
     EXPECT_TRUE(array.remove(item(1)));
     EXPECT_EQ(array.first(), twin); // removed from the front
+    EXPECT_TRUE(array.contains(item(1), false));
+    EXPECT_FALSE(array.contains(item(1), true));
+    EXPECT_FALSE(array.removeValue(item(1), true));
+    EXPECT_TRUE(array.removeValue(twin, true));
+    EXPECT_TRUE(array.isEmpty());
+}
+
+TEST(GameArrayTest, NullItemsAreFoundOnlyBelowTheSize) {
+    Array<Ref<Item>> array;
+    auto a = item(1);
+    array.add(a);
+    array.add(nullptr);
+    array.add(nullptr);
+    EXPECT_TRUE(array.contains(nullptr));
+    EXPECT_EQ(array.indexOf(nullptr, false), 1);
+    EXPECT_EQ(array.lastIndexOf(nullptr, false), 2);
+    EXPECT_TRUE(array.remove(nullptr));
+    EXPECT_EQ(array.size, 2);
+    array.removeAllInstances(nullptr);
+    EXPECT_EQ(array.size, 1);
+    // The spare slots are null as well, but they are not items.
+    EXPECT_FALSE(array.remove(nullptr));
+    EXPECT_EQ(array.indexOf(nullptr, true), -1);
+    EXPECT_EQ(array.get(0), a);
 }
 
 TEST(GameArrayTest, FirstLooksOnlyAtTheFirstSlot) {
@@ -170,9 +295,16 @@
               "offset + length must be <= size: 1 + 2 <= 2");
     EXPECT_THROW(array.insert(3, 0), vuz::IndexException);
     Array<int> empty;
-    EXPECT_THROW(empty.pop(), vuz::IndexException);
-    EXPECT_THROW(empty.peek(), vuz::IndexException);
+    // The back of an empty array is index -1 and its front is index 0.
+    EXPECT_EQ(zerel::test::raised<vuz::IndexException>([&] { empty.pop(); }), "-1");
+    EXPECT_EQ(zerel::test::raised<vuz::IndexException>([&] { empty.peek(); }), "-1");
+    EXPECT_EQ(zerel::test::raised<vuz::IndexException>([&] { empty.poll(); }), "0");
     EXPECT_EQ(array.size, 2); // nothing changed by a failure
+    EXPECT_EQ(array.toString(), "[1, 2]");
+    // The last valid index is accepted.
+    array.set(1, 5);
+    array.swap(0, 1);
+    EXPECT_EQ(array.toString(), "[5, 1]");
 }
 
 TEST(GameArrayTest, InsertUnorderedMovesTheDisplacedItemToTheEnd) {
@@ -186,6 +318,11 @@
     EXPECT_EQ(ordered.toString(), "[9, 1, 2, 3]");
     // Only the 1 at the insertion point moves, to the end; 2 and 3 keep their places.
     EXPECT_EQ(unordered.toString(), "[9, 2, 3, 1]");
+    // At the size itself nothing is displaced, and both kinds simply append.
+    ordered.insert(4, 7);
+    unordered.insert(4, 7);
+    EXPECT_EQ(ordered.toString(), "[9, 1, 2, 3, 7]");
+    EXPECT_EQ(unordered.toString(), "[9, 2, 3, 1, 7]");
 }
 
 TEST(GameArrayTest, SharedIteratorRestartsForEveryCaller) {
@@ -220,6 +357,40 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(unordered.toString(), "[1, 4, 3]");
+    // In an ordered array the following item slides into the gap, so neighbours can go in turn.
+    Array<int> ordered;
+    for (int n : {1, 2, 3, 4})
+        ordered.add(n);
+    auto &walk = ordered.iterator();
+    seen.clear();
+    while (walk.hasNext()) {
+        int n = walk.next();
+        seen.push_back(n);
+        if (n == 2 || n == 3) walk.remove();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ordered.toString(), "[1, 4]");
+}
+
+TEST(GameArrayTest, RangeForLeavesTheSharedIteratorAlone) {
+    Array<int> array;
+    for (int n : {1, 2, 3})
+        array.add(n);
+    auto &shared = array.iterator();
+    EXPECT_EQ(shared.next(), 1);
+    // Range-for loops over one array nest freely, and the paused walk goes on where it stood.
+    std::vector<int> products;
+    for (int a : array)
+        for (int b : array)
+            products.push_back(a * b);
+    EXPECT_EQ(products, (std::vector<int>{1, 2, 3, 2, 4, 6, 3, 6, 9}));
+    EXPECT_EQ(shared.next(), 2);
+    for (int &n : array)
+        n *= 10; // writes to the array's own slots
+    EXPECT_EQ(array.toString(), "[10, 20, 30]");
+    EXPECT_EQ(shared.next(), 30);
+    array.clear();
+    EXPECT_EQ(array.begin(), array.end()); // ends at the size, not at the capacity
 }
 
 TEST(GameArrayTest, RandomAndShuffleDrawLikeATwinGenerator) {
@@ -277,7 +448,27 @@
     EXPECT_FALSE(copy.ordered);
     copy.truncate(1);
     EXPECT_EQ(copy.toString(), "[3]");
+    copy.truncate(5); // more than the size: nothing to do
+    EXPECT_EQ(copy.size, 1);
     EXPECT_EQ(copy.shrink().size(), 1u);
+    copy.add(4); // the shrunk store is full, so this grows to the minimum
+    EXPECT_EQ(copy.capacity(), 8);
+    EXPECT_EQ(copy.toString(), "[3, 4]");
+    EXPECT_EQ(unordered.toString(), "[3, 2, 1]"); // the source of the copy is untouched
+}
+
+TEST(GameArrayTest, SpanConstructorsCopyTheSource) {
+    int source[] = {4, 5, 6};
+    std::span<const int> view(source);
+    Array<int> ordered(view), unordered(false, view);
+    source[0] = 9; // neither array looks at the source again
+    for (auto *array : {&ordered, &unordered}) {
+        EXPECT_EQ(array->capacity(), 3);
+        EXPECT_EQ(array->toString(), "[4, 5, 6]");
+        array->removeIndex(0);
+    }
+    EXPECT_EQ(ordered.toString(), "[5, 6]");
+    EXPECT_EQ(unordered.toString(), "[6, 5]");
 }
 
 TEST(GameArrayTest, SortIsStable) {
@@ -291,6 +482,19 @@
     array.sort(vuz::FunctionComparator<Ref<Item>>([](auto &a, auto &b) { return a->n - b->n; }));
     EXPECT_EQ(array.get(0), first);
     EXPECT_EQ(array.get(1), second);
+    // Three items say little about a longer sort. Here 200 objects share five numbers, and the
+    // comparison with the expected list is by identity.
+    Array<Ref<Item>> many;
+    std::vector<Ref<Item>> expected;
+    for (int i = 0; i < 200; i++) {
+        auto next = item(i * 7 % 5);
+        many.add(next);
+        expected.push_back(next);
+    }
+    many.sort(vuz::FunctionComparator<Ref<Item>>([](auto &a, auto &b) { return a->n - b->n; }));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto &a, const auto &b) { return a->n < b->n; });
+    EXPECT_EQ(many.toArray(), expected);
 }
 
 } // namespace
